The shell tests check which queue the dialog is made for, but not the rest of what the shell passes on. A shell that gave the dialog the wrong spooler or module port, returned the dialog's own result as exit code, or titled the chooser wrongly would still pass. The tests should catch these. They should also cover given names that look like Qt options or that the spooler does not list, and asking the shell for the queue without running a dialog. Existing checks must keep their strength, and no case should depend on what an earlier one recorded.

The shell does three things for a program: it settles the queue name, it runs the program's dialog for that name with the program's services, and it gives back the exit code. The present cases look closely only at the first. RecordingDialog pushes the queue name into `made` and counts its runs, and the checks compare those two values, the return value of `Run` and the absence of a modal widget afterwards.

The services are the clearest gap. The constructor of RecordingDialog takes a `const LinkServices&` without even naming it, so whatever arrives there is dropped. If `Run` built its dialog with an empty LinkServices, or with the process-wide default services, the cases would still find the right name in `made` and pass. For a real program that would mean a dialog talking to a different spooler from the one the queue was chosen from.

The exit code is the second gap, and it hides behind a coincidence. `exec()` of the recording dialog returns 0, and `Run` is expected to return 0. The declared contract is that the exit code is 0 whatever the dialog says, and `Run` does ignore the result of `exec()`. With a dialog that always answers 0, a shell that returned `dialog.exec()` could not be told from the correct one.

I therefore let the recording dialog keep a copy of the services in `given` and answer with a settable `result`. A copy is better than a reference here, because the temporary that `Services(spooler)` produces is gone once the call to `Run` has ended, while the check comes after it. The copied spooler pointer still refers to the local SpoolerFile of the running case, and I only compare its address.

Comparing the spooler pointer alone would miss a shell that passes on the spooler but loses other fields. So `Services` also sets `modulePort` to a value of its own, 47901, which differs from the default 1901. `HandedOn` then asks for both the pointer and the port. No case opens a link, so nothing is ever sent to that port; it serves only as a mark that the caller's services arrived as they were. I do not compare the whole struct, because it holds a `std::function`, which has no equality between two objects.

For the chooser, the caption given to ProgramShell is also meant to be the chooser's title, and the cases never look at it. The right moment to read it is inside the callback of `WhenChooserShown`, where the dialog pointer has been verified and the window is still open. I record three things there: that a chooser was worked, its window title, and the number of top-level rows in its list. The list pointer is already at hand in that lambda because the callback drives the list with the keyboard.

I considered passing an expected title into `WhenChooserShown` and checking it inside the lambda. A failing QVERIFY there returns from the lambda before the button is pressed and before the one-second fallback is set, so a wrong title would leave the chooser open and the run stuck. Recording first and comparing after `Run` has returned avoids that, and the failure is then reported in the case that made the call.

Adding more static state makes resetting it more important. Today `initTestCase` clears `made` and `runs` once, after which each case that calls `Run` clears `made` again and two of them work around `runs` with a `runsBefore` copy. With `result` and the chooser's records added, forgetting one of them would let a case see values from another. Qt Test calls a slot named `init` before each test function and before each data row, so I reset both records there. The individual clears and the `runsBefore` copies then have no purpose, and the run count can be compared with 1 or 0 directly, which is just as strict as before.

The names given on the command line deserve more than one example. The case for a given queue uses only "Card Printer USB", which is listed by the spooler. ProgramShell promises to use a queue name whenever it is given, and its constructor comment says that a name that looks like one of Qt's options stays part of the name. I turn this case into a data-driven one with three rows: the listed name, "-reverse -style x", and "No Such Queue". The last one matters because the shell does not judge the name; it is left to the program to say what is wrong with it.

Take the row "-reverse -style x" as an example. `Run` receives a non-empty name, so no chooser is wanted, and `made` must hold exactly that one string, with its dashes and blanks intact. Under the present lines nobody asks this question. Under the new ones a shell that split the name or checked it against the spooler's list would fail on one of the rows, and the row's name would say which kind of input broke.

The exit code can be followed in the same way. Suppose `Run` ended with `return dialog.exec()`. Under the present lines `exec()` gives 0, the comparison with 0 holds, and the fault passes. In the new case `result` is 1, then 7, then -1, so the first comparison would already see 1 instead of 0. With the shell as it is, all three calls give 0 and `runs` ends at 3, which also shows that the dialog really ran each time.

`QueueOrChoice` is public, yet it is reached only through `Run`, which turns a cancelled chooser into the plain exit code 0. I add a case that calls it directly. A given "Office" comes back as it is, an empty name with one step down in the chooser gives "Office" as well, and a cancel gives no value at all. Because `init` has reset the chooser's counter, a count of 2 at the end confirms that the chooser was worked for the two empty names, and the run count of 0 confirms that no dialog was made along the way.

I keep away from some neighbouring questions. I do not press OK without moving first, because whether the first row starts out selected is up to the chooser and still has to be checked there. I also leave the texts of the columns alone and count only rows, since two queues in the description should give two rows whatever the column order is. An empty spooler is a matter for tests of the chooser itself, not of the shell.

Nothing outside the test program is affected, and the checks on names, run counts and the modal widget all remain in place. The chosen-queue case now also requires one chooser, the title "ShellCaption", two rows, one run and the caller's services. The cancelled case requires that a chooser was really shown, so an exit code of 0 with no dialog can no longer come from a shell that skipped the question.

@@ -36,15 +36,42 @@
     return QIcon(pixmap);
 }
 
-// Stands for a program's dialog: records the queue it was made for and
-// whether it ran.
+// Not the default port, so services rebuilt on the way to the dialog show.
+// Nothing here opens a link; the port is never used.
+constexpr uint16_t kOwnModulePort = 47901;
+
+// Stands for a program's dialog: records the queue and the services it was
+// made for and whether it ran; exec() answers `result`.
 struct RecordingDialog {
     static inline std::vector<std::string> made;
+    static inline LinkServices given;  // of the last dialog made
     static inline int runs = 0;
-    RecordingDialog(const std::string& queue, const LinkServices&) { made.push_back(queue); }
+    static inline int result = 0;
+    RecordingDialog(const std::string& queue, const LinkServices& services) {
+        made.push_back(queue);
+        given = services;
+    }
     int exec() {
         ++runs;
-        return 0;
+        return result;
+    }
+    static void Reset() {
+        made.clear();
+        given = LinkServices();
+        runs = 0;
+        result = 0;
+    }
+};
+
+// What WhenChooserShown found in the choosers it worked.
+struct ChooserSeen {
+    static inline int shown = 0;
+    static inline QString title;  // of the last one
+    static inline int rows = 0;   // of the last one
+    static void Reset() {
+        shown = 0;
+        title.clear();
+        rows = 0;
     }
 };
 
@@ -58,6 +85,9 @@
         QVERIFY(d != nullptr);
         auto* buttons = d->findChild<QDialogButtonBox*>();
         auto* list = d->findChild<QTreeWidget*>("queueList");
+        ++ChooserSeen::shown;
+        ChooserSeen::title = d->windowTitle();
+        ChooserSeen::rows = list->topLevelItemCount();
         list->setFocus();
         for (int i = 0; i < down; ++i) QTest::keyClick(list, Qt::Key_Down);
         QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
@@ -88,14 +118,22 @@
     static LinkServices Services(Spooler& spooler) {
         LinkServices services;
         services.spooler = &spooler;
+        services.modulePort = kOwnModulePort;
         return services;
     }
+    // Whether the last dialog got what Services(spooler) made.
+    static bool HandedOn(const Spooler& spooler) {
+        return RecordingDialog::given.spooler == &spooler &&
+               RecordingDialog::given.modulePort == kOwnModulePort;
+    }
 
   private Q_SLOTS:
-    void initTestCase() {
-        QVERIFY(dir_.isValid());
-        RecordingDialog::made.clear();
-        RecordingDialog::runs = 0;
+    void initTestCase() { QVERIFY(dir_.isValid()); }
+
+    // Each case (and each data row) starts with nothing recorded.
+    void init() {
+        RecordingDialog::Reset();
+        ChooserSeen::Reset();
     }
 
     // main() passed "-reverse -style x" after the program name: they are the
@@ -107,32 +145,69 @@
         QVERIFY(!QGuiApplication::windowIcon().isNull());
     }
 
+    // A given name goes to the dialog as it stands, also one that reads like
+    // Qt's options or that the spooler does not list.
+    void aGivenQueueRunsTheDialogWithoutAChooser_data() {
+        QTest::addColumn<QString>("queue");
+        QTest::newRow("listed") << QStringLiteral("Card Printer USB");
+        QTest::newRow("like options") << QStringLiteral("-reverse -style x");
+        QTest::newRow("not listed") << QStringLiteral("No Such Queue");
+    }
     void aGivenQueueRunsTheDialogWithoutAChooser() {
-        SpoolerFile spooler = TwoQueues();
-        RecordingDialog::made.clear();
-        const int runsBefore = RecordingDialog::runs;
-        QCOMPARE(shell_.Run<RecordingDialog>("Card Printer USB", Services(spooler)), 0);
-        QCOMPARE(RecordingDialog::made, std::vector<std::string>{"Card Printer USB"});
-        QCOMPARE(RecordingDialog::runs, runsBefore + 1);
+        QFETCH(QString, queue);
+        const std::string name = queue.toStdString();
+        SpoolerFile spooler = TwoQueues();
+        QCOMPARE(shell_.Run<RecordingDialog>(name, Services(spooler)), 0);
+        QCOMPARE(RecordingDialog::made, std::vector<std::string>{name});
+        QCOMPARE(RecordingDialog::runs, 1);
+        QVERIFY(HandedOn(spooler));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    // The chooser carries the program's caption and lists both queues.
     void withoutAQueueTheChosenOneRuns() {
         SpoolerFile spooler = TwoQueues();
-        RecordingDialog::made.clear();
         WhenChooserShown(true, 1);
         QCOMPARE(shell_.Run<RecordingDialog>("", Services(spooler)), 0);
+        QCOMPARE(ChooserSeen::shown, 1);
+        QCOMPARE(ChooserSeen::title, QStringLiteral("ShellCaption"));
+        QCOMPARE(ChooserSeen::rows, 2);
         QCOMPARE(RecordingDialog::made, std::vector<std::string>{"Office"});
+        QCOMPARE(RecordingDialog::runs, 1);
+        QVERIFY(HandedOn(spooler));
     }
 
     void aCancelledChooserRunsNoDialog() {
         SpoolerFile spooler = TwoQueues();
-        RecordingDialog::made.clear();
-        const int runsBefore = RecordingDialog::runs;
         WhenChooserShown(false);
         QCOMPARE(shell_.Run<RecordingDialog>("", Services(spooler)), 0);
+        QCOMPARE(ChooserSeen::shown, 1);
         QVERIFY(RecordingDialog::made.empty());
-        QCOMPARE(RecordingDialog::runs, runsBefore);
+        QCOMPARE(RecordingDialog::runs, 0);
+    }
+
+    // The exit code is 0 however the dialog was closed.
+    void theDialogsResultIsNotTheExitCode() {
+        SpoolerFile spooler = TwoQueues();
+        for (int result : {1, 7, -1}) {
+            RecordingDialog::result = result;
+            QCOMPARE(shell_.Run<RecordingDialog>("Office", Services(spooler)), 0);
+        }
+        QCOMPARE(RecordingDialog::runs, 3);
+    }
+
+    // Asked for the queue alone, the shell gives the name or, after a
+    // cancel, none; no dialog is made.
+    void queueOrChoiceTellsANameFromACancel() {
+        SpoolerFile spooler = TwoQueues();
+        const LinkServices services = Services(spooler);
+        QVERIFY(shell_.QueueOrChoice("Office", services) == std::string("Office"));
+        WhenChooserShown(true, 1);
+        QVERIFY(shell_.QueueOrChoice("", services) == std::string("Office"));
+        WhenChooserShown(false);
+        QVERIFY(!shell_.QueueOrChoice("", services).has_value());
+        QCOMPARE(ChooserSeen::shown, 2);
+        QCOMPARE(RecordingDialog::runs, 0);
     }
 
     // A horizontal unit is a quarter of the average character width, a
